The ExecuteUtf8 row tests never check that a prepared statement stays usable from one row to the next, which is how an import uses it. Nothing runs after a row the table refuses, no long text comes before a short one, and neither a kept statement nor a transaction is tried. Please cover these cases on all three engines. A good row after a refused one is written and the error is gone. A short, empty or NULL value after a long text carries nothing over. Rows written through a kept statement follow rollback and commit.

The header comment of this test says what it pins down about ExecuteUtf8: bytes taken from a larger buffer, empty texts kept apart from NULL, and values bound with Bind left for a later run. These are mostly properties of a single call. The point of a prepared statement is that it runs for row after row, and the pieces it receives change in length and number each time. State left behind by one run is therefore the obvious thing that can go wrong, and the header does not mention it.

The clearest gap is at the end of the first test. It sends id "4" a second time, expects ExecuteUtf8 to answer false, expects ErrorCode to be other than 0, and stops there. If an engine's statement stayed stuck after the refusal, the test would still pass. An import that skips a bad record and goes on needs the opposite guarantee. I therefore send id "5" with the text "after" through the same statement. The run has to succeed, and ErrorCode has to read 0, because the database layer documents that every operation clears the error state when it starts.

After that run I compare the rows from the fourth on. Under the present lines nothing is read back after the refusal. Under the new ones the result has to be "piece|<null>|<null>" followed by "after|<null>|<null>". The first of these also shows that the refused run, which gave only the id, did not blank the row already stored under "4". Checking the pair is better than checking only the last row, since it covers both the refusal and the recovery.

The second case is length. An engine probably hands its client library pointers and sizes, or copies the pieces into a buffer that it uses again, and either way a stale size or leftover bytes would show only when a short text follows a long one. I write 10,000 euro signs into column c, which is 30,000 bytes of UTF-8. That is large enough to outgrow a small buffer, yet it fits MariaDB's TEXT, which holds 65,535 bytes. Column c is the right place because the quoted column is only VARCHAR(40).

The next row then puts six bytes into c: a letter, a backslash, a letter, a carriage return, a line feed and a question mark. It puts an empty view that does have data into d. The third row gives two views only, so c and d have to be NULL. The expected texts are "short|a\b" with the line end and the question mark kept, then an empty last value, and "none|<null>|<null>". The question mark and the backslash cost nothing extra here, and they show that a piece is data and is not read as a parameter mark or an escape. I compare the long row with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print thousands of characters, and I assert the row count first so that indexing is safe.

The third case is the kept statement. PrepareKept compiles a text once and returns the same shared object on later calls, and its documentation says that the engines' own version must not keep the connection alive. It may therefore be built differently from what Prepare returns, so a test that uses only Prepare does not vouch for it. The new test asks for the statement by text before each row, as a caller that writes a record at a time would.

I combine that with transactions, because a kept statement lives across them. One row, "before", is written in autocommit. Then id "2" is written with "undone" and rolled back, and the table has to hold only "before|<null>|<null>". Then id "2" is written again with "kept" and committed, and both rows have to be there. Using the same id twice matters: if the rollback had left the first one behind, the second write would fail on the primary key.

To ask for the kept statement I need the text of the insert, which today exists only inside the return line of createTable. I move it into a small helper, insertSql, and let createTable prepare from it. I considered a flag on createTable that picks between Prepare and PrepareKept, but the kept test has to ask for the text again for each row, so the text itself is what needs sharing. createTable keeps its signature and runs the same SQL, and its callers need no change.

I leave some inputs out on purpose. Malformed UTF-8, an embedded NUL and texts sent to number columns probably differ between engines, and the interface I know of promises nothing definite about them, so an expectation there would be a guess. The header comment gains the repeated use of one statement, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Rows of texts already in UTF-8 written through
 // PreparedSQLStatement::ExecuteUtf8 on SQLite, PostgreSQL and MariaDB: the
 // bytes as they lie in a larger buffer, empty texts kept apart from NULL,
-// and the values bound with Bind left for a later run.
+// the values bound with Bind left for a later run, and one statement, the
+// caller's own or a kept one, run for row after row.
 #include "EngineTestConnection.h"
 
 #include "db/engine/Database.h"
@@ -16,12 +17,16 @@
 protected:
   // The column whose name needs quoting, quoted as the engine quotes names.
   QString column() const { return db->QuoteIdentifier(QStringLiteral("a; b")); }
+  // The text of the insert, for a test that asks for the kept statement.
+  QString insertSql() const {
+    return QStringLiteral("INSERT INTO utf8_rows (id, %1, c, d) VALUES (?, ?, ?, ?)").arg(column());
+  }
   // The table of these tests, and the statement that inserts its rows.
   PreparedStatementPtr createTable() {
     exec(QStringLiteral("CREATE TABLE utf8_rows (\n  id VARCHAR(5) PRIMARY KEY,\n  %1 VARCHAR(40),\n  c TEXT,\n"
                         "  d VARCHAR(10)\n)")
              .arg(column()));
-    return db->Prepare(QStringLiteral("INSERT INTO utf8_rows (id, %1, c, d) VALUES (?, ?, ?, ?)").arg(column()));
+    return db->Prepare(insertSql());
   }
   QStringList rows() {
     QStringList texts;
@@ -63,6 +68,12 @@
   const QByteArrayView again[] = {QByteArrayView("4", 1)};
   EXPECT_FALSE(insert->ExecuteUtf8(again, 1));
   EXPECT_NE(db->ErrorCode(), 0);
+
+  // The statement is good for the next row, and the error is gone.
+  const QByteArrayView next[] = {QByteArrayView("5", 1), QByteArrayView("after", 5)};
+  ASSERT_TRUE(insert->ExecuteUtf8(next, 2)) << db->ErrorMessage().toStdString();
+  EXPECT_EQ(db->ErrorCode(), 0);
+  EXPECT_EQ(rows().mid(3), (QStringList{QStringLiteral("piece|<null>|<null>"), QStringLiteral("after|<null>|<null>")}));
 }
 
 // A text that begins with U+FEFF (a file's field, a typed value) keeps it
@@ -80,6 +91,50 @@
             (QStringList{QStringLiteral("\uFEFFa|\uFEFF\uFEFFb|\uFEFF"), QStringLiteral("\uFEFF|\uFEFFbound|<null>")}));
 }
 
+// A long text is written whole, and nothing of it stays for the short, the
+// empty and the missing ones that the same statement writes after it.
+TEST_P(Utf8Rows, NothingOfALongTextStaysForTheRowsAfterIt) {
+  PreparedStatementPtr insert = createTable();
+  ASSERT_TRUE(insert) << db->ErrorMessage().toStdString();
+  const QString longText = QStringLiteral("\u20ac").repeated(10000);
+  const QByteArray longUtf8 = longText.toUtf8();
+  const QByteArrayView first[] = {QByteArrayView("1", 1), QByteArrayView("long", 4), QByteArrayView(longUtf8),
+                                  QByteArrayView("d", 1)};
+  ASSERT_TRUE(insert->ExecuteUtf8(first, 4)) << db->ErrorMessage().toStdString();
+  const QByteArrayView second[] = {QByteArrayView("2", 1), QByteArrayView("short", 5), QByteArrayView("a\\b\r\n?", 6),
+                                   QByteArrayView("", 0)};
+  ASSERT_TRUE(insert->ExecuteUtf8(second, 4)) << db->ErrorMessage().toStdString();
+  const QByteArrayView third[] = {QByteArrayView("3", 1), QByteArrayView("none", 4)};
+  ASSERT_TRUE(insert->ExecuteUtf8(third, 2)) << db->ErrorMessage().toStdString();
+
+  const QStringList texts = rows();
+  ASSERT_EQ(texts.size(), 3);
+  EXPECT_TRUE(texts.at(0) == QStringLiteral("long|") + longText + QStringLiteral("|d"));
+  EXPECT_EQ(texts.at(1), QStringLiteral("short|a\\b\r\n?|"));
+  EXPECT_EQ(texts.at(2), QStringLiteral("none|<null>|<null>"));
+}
+
+// The kept statement, asked for by its text before each row, writes rows
+// that go with a rollback and stay with a commit.
+TEST_P(Utf8Rows, RowsOfAKeptStatementFollowTheTransaction) {
+  ASSERT_TRUE(createTable()) << db->ErrorMessage().toStdString();
+  const auto write = [this](QByteArrayView id, QByteArrayView text) {
+    const QByteArrayView pieces[] = {id, text};
+    PreparedStatementPtr insert = db->PrepareKept(insertSql());
+    return insert && insert->ExecuteUtf8(pieces, 2);
+  };
+  ASSERT_TRUE(write(QByteArrayView("1", 1), QByteArrayView("before", 6))) << db->ErrorMessage().toStdString();
+  ASSERT_TRUE(db->BeginTransaction()) << db->ErrorMessage().toStdString();
+  ASSERT_TRUE(write(QByteArrayView("2", 1), QByteArrayView("undone", 6))) << db->ErrorMessage().toStdString();
+  ASSERT_TRUE(db->Rollback()) << db->ErrorMessage().toStdString();
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("before|<null>|<null>")}));
+
+  ASSERT_TRUE(db->BeginTransaction()) << db->ErrorMessage().toStdString();
+  ASSERT_TRUE(write(QByteArrayView("2", 1), QByteArrayView("kept", 4))) << db->ErrorMessage().toStdString();
+  ASSERT_TRUE(db->Commit()) << db->ErrorMessage().toStdString();
+  EXPECT_EQ(rows(), (QStringList{QStringLiteral("before|<null>|<null>"), QStringLiteral("kept|<null>|<null>")}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEngines, Utf8Rows, ::testing::Values(Engine::SQLite, Engine::PostgreSQL, Engine::MariaDB),
                          [](const ::testing::TestParamInfo<Engine>& info) {
                            return enginetest::engineName(info.param).toStdString();
